The sequence editor's keyboard tests give one whole editing 120 seconds from its start, however many steps the operator takes in it. A busy machine that is slow but still working can therefore fail a long editing. When the time does run out, the test says that the operator's steps did not all come, but not which step was awaited. An editing should fail only once the program has stood still for that long, with each operator step counting as progress. The failure should name what was awaited and where the program stood.

WorkEditor opens the editor and lets a timer look at the screen every 80 ms. Before it opens the editor it computes a deadline of windowtest::kHungMs, which is 120000 ms, from the current time. Each tick compares the clock with that deadline. Past it, the tick sets overdue, closes the dialogs and never calls the look again.

The weakness is that the deadline is fixed once for the whole editing. The bound is meant to catch a hang, but here it measures the sum of all steps. An editing of eight stages gets the same 120 seconds as an editing of one keystroke.

The Available list test shows this with numbers. It clicks a row, then presses six keys, and each key takes one step to press and one step to see its result. Suppose a loaded machine needs 10 seconds for each of these 13 steps. That is 130 seconds, so the present deadline ends the editing before the last key is judged, although the program never stopped working. If the count restarts at every step, the longest wait is 10 seconds and the editing goes through.

The second weakness is the message. EXPECT_FALSE(overdue) prints only that the operator's steps did not all come. In the Escape test that could mean that the editor never became active, that the remove button stayed disabled, or that any of three questions never got the keyboard. Each of these returns the same plain false to the timer, so the reason is lost at the point where it is known.

The base fixture already has what I need for the first part. ProgramWindowTest offers StandsStill, Standing and Moved for an operator's hand that runs on a timer of its own, and it documents that waits count from the last sign of progress, never from their start. Raising the 120 seconds in WorkEditor would only move the problem and make a real hang slower to report, so I use these functions instead.

I considered moving the tests over to the base's Work, which takes a list of stages. Its stages receive a dialog by reference, whereas these looks also have to run when no editor is on top, for instance while a message box stands over it. Rewriting three tests around another driver is a larger change than the need calls for. The base's WaitingFor is no help on its own either, because the text it keeps is private to the base class, so WorkEditor could not print it.

So the fixture gets two small functions for the looks. Awaiting keeps a description and returns false, which lets a waiting look stay a single return statement. StepTaken advances the stage, calls Moved and returns false, which replaces the repeated increment and return. A third one, EditorSettled, asks windowtest::Unsettled what the window still waits for and passes that text on. WorkDialogs in the configuration fixture uses Unsettled in the same way, with an empty text meaning settled.

I do not want Awaiting itself to count as progress when its text changes. An editor that flickers between active and inactive could then alternate between two descriptions and keep the wait alive. Only a step really taken should restart the count from the hand's side, and the program's own signs, such as a window opening or closing, are the base's business.

One detail in the timer needs care. At present the deadline, once passed, stays passed, so every later tick keeps closing what is open. StandsStill does not have that property, because closing a dialog is itself a sign of progress and the next call would probably answer false. The look would then run again on an editing that has already failed. I therefore set overdue once and test the flag from then on. The text from Standing is taken at the same moment, before anything is closed, so that it describes the standstill and not the cleanup.

WorkEditor also has to call Moved before it opens the editor. Otherwise the count could include quiet time from before the editing. It also sets m_awaited to a starting text, so that a second editing in the same test cannot report the last wait of the first one.

The looks keep their conditions and their order. In the Available list test the last stage joins two conditions, that the key has been taken and that the window has settled. I split them so that each can be named, and the second is still evaluated only after the first holds. That stage goes back to stage 1 instead of forward, so it calls Moved directly. End and Page Down are each pressed twice there, so the description carries the key's number as well as its name.

In the Escape test, stage 8 means that Yes has been clicked and the editor is about to close. If that look fell through to the check for an active editor, a hang at that point would be described as waiting for an editor, which is the opposite of the truth. I answer that stage first with a description of its own, and it still returns false as it does now. The default branch then has no stage left to serve, but it stays so that every path of the look returns a value.

As a second example, take the "<<" question with its box on the screen but without the keyboard. Today the test ends 120 seconds after the editing began, with the general sentence alone. With the new code it ends after 120 seconds without progress, and the failure adds that it was still waiting for the question of "<<" to have the keyboard, followed by what Standing reports. A genuine hang is thus still caught by the same bound, though possibly a little later than before, since the count starts from the last progress.

The tests' checks on names, rows, yields and final stages stay as they are, and they are what pins the behaviour on a healthy run. I add no test that provokes a standstill, because it would have to sit through the full two minutes and then fail by design. With the deadline gone, WorkEditor no longer needs std::chrono, so its include can go too, and the comment above WorkEditor has to describe the new bound instead of the 120 s it mentions now.

@@ -6,7 +6,6 @@
 // Each test runs in a process of its own (one application per process).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -61,18 +60,27 @@
     // 80 ms; look gets the editor (null when it is not on the screen, or
     // when a message box stands over it, itself a modal dialog) and
     // returns true when the operator is done, which leaves the editor
-    // closed. Whatever is still open then, or after 120 s, is closed and
-    // the test fails.
+    // closed. A look that waits says for what (Awaiting), and one that acts
+    // tells of its step (StepTaken). Whatever is still open once the
+    // operator is done, or once the program has stood still for kHungMs (a
+    // step is progress), is closed and the test fails; after a standstill
+    // it names what the look waited for and where the program stood.
     void WorkEditor(const std::function<bool(wxDialog* editor)>& look) {
         bool done = false;
         bool overdue = false;
         bool leftOpen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowtest::kHungMs);
+        std::string stood;
+        m_awaited = "the first look at the editor";
+        Moved();  // the count starts here, not with what went before
         wxTimer eye;
         eye.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             wxDialog* open = OpenModalDialog();
-            if (done || std::chrono::steady_clock::now() > deadline) {
-                overdue = overdue || !done;
+            // Kept once seen: the closing below is progress again.
+            if (!done && !overdue && StandsStill()) {
+                overdue = true;
+                stood = Standing();
+            }
+            if (done || overdue) {
                 leftOpen = leftOpen || (done && open);
                 windowtest::CloseManagedDialogs(static_cast<int>(::getpid()));
                 if (open) open->EndModal(IDCANCEL);
@@ -84,8 +92,28 @@
         eye.Start(80);
         ChooseCommand(ID_CONFIG_TESTS);
         eye.Stop();
-        EXPECT_FALSE(overdue) << "the operator's steps did not all come";
+        EXPECT_FALSE(overdue) << "the operator's steps did not all come: still waiting for " << m_awaited << "; "
+                              << stood;
         EXPECT_FALSE(leftOpen) << "the editor was left open";
+    }
+
+    // What a look of WorkEditor waits for, kept to name it should the
+    // program stand still; false, for the look to return.
+    bool Awaiting(const std::string& what) {
+        m_awaited = what;
+        return false;
+    }
+    // The stage's step is taken, which is progress: the next stage; false,
+    // for the look to return.
+    bool StepTaken(int& stage) {
+        ++stage;
+        Moved();
+        return false;
+    }
+    // True once the editor has settled on the screen, else the look waits for that.
+    bool EditorSettled(wxDialog& editor) {
+        const std::string unsettled = windowtest::Unsettled(editor);
+        return unsettled.empty() || Awaiting("the editor to settle (" + unsettled + ")");
     }
 
     // The program's message box titled "Telvano", once it is on the screen
@@ -96,6 +124,7 @@
     }
 
     std::vector<std::string> m_original;
+    std::string m_awaited;  // what the look of WorkEditor waits for
 };
 
 // The editor opens with the keyboard in the Selected list; the operator
@@ -107,12 +136,12 @@
     std::string focused = "?";
     operatorhand::KeysWatch keys;
     WorkEditor([&](wxDialog* editor) {
-        if (stage > 0) return false;  // the first Return's OK closes the editor
-        if (!editor || !editor->IsActive() || !operatorhand::ToolkitIdle()) return false;
+        if (stage > 0) return Awaiting("the first Return's OK to close the editor");
+        if (!editor || !editor->IsActive() || !operatorhand::ToolkitIdle())
+            return Awaiting("the editor to be active and the toolkit idle");
         if (wxWindow* focus = wxWindow::FindFocus()) focused = std::to_string(focus->GetId());
         keys.Press(WXK_RETURN);
-        ++stage;
-        return false;
+        return StepTaken(stage);
     });
     // The toolkit clicks a default button a moment after its key, and a
     // key pressed meanwhile may go to the editor, to no window, or to the
@@ -134,24 +163,22 @@
     WorkEditor([&](wxDialog* editor) {
         switch (stage) {
             case 0:
-                if (!editor || !editor->IsActive()) return false;
+                if (!editor || !editor->IsActive()) return Awaiting("the editor to be active");
                 editor->CallAfter([editor, &stage, &unasked] {
                     ClickButton(*editor, IDC_REMOVE_ALL);
                     unasked = stage < 2;
                 });
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 1:
                 if (unasked) {
                     if (editor) editor->EndModal(wxID_CANCEL);
                     return true;
                 }
-                if (!BoxHasTheKeyboard()) return false;
+                if (!BoxHasTheKeyboard()) return Awaiting("the question of \"<<\" to have the keyboard");
                 operatorhand::PressKey(WXK_RETURN);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 2:  // the box is gone and the editor keeps every row
-                if (!editor || !editor->IsActive()) return false;
+                if (!editor || !editor->IsActive()) return Awaiting("the editor active after the answer");
                 EXPECT_EQ(static_cast<int>(dynamic_cast<wxVListBox*>(editor->FindWindow(IDC_SELECTED_ITEMS))->GetItemCount()),
                           static_cast<int>(m_original.size()));
                 ClickButton(*editor, IDC_EDITOR_OK);
@@ -184,48 +211,43 @@
     WorkEditor([&](wxDialog* editor) {
         // The question, a box over the editor.
         if (stage == 3 || stage == 5 || stage == 7) {
-            if (!BoxHasTheKeyboard()) return false;
+            if (!BoxHasTheKeyboard())
+                return Awaiting("the question to have the keyboard at stage " + std::to_string(stage));
             if (stage == 7) {
                 wxDialog* box = OpenModalDialog();
-                if (!box || box->FindWindow(IDC_SELECTED_ITEMS)) return false;
+                if (!box || box->FindWindow(IDC_SELECTED_ITEMS)) return Awaiting("the question to be on top");
                 box->CallAfter([box] { ClickButton(*box, wxID_YES); });
-                ++stage;
-                return false;  // the editor closes on the answer
+                return StepTaken(stage);
             }
             operatorhand::PressKey(stage == 3 ? WXK_RETURN : WXK_ESCAPE);
-            ++stage;
-            return false;
-        }
-        if (!editor || !editor->IsActive()) return false;
+            return StepTaken(stage);
+        }
+        if (stage > 7) return Awaiting("the answer Yes to close the editor");
+        if (!editor || !editor->IsActive()) return Awaiting("the active editor at stage " + std::to_string(stage));
         auto* rows = dynamic_cast<wxVListBox*>(editor->FindWindow(IDC_SELECTED_ITEMS));
         switch (stage) {
             case 0:
                 // The row is clicked where it shows, once the window has settled.
-                if (!windowtest::Settled(*editor)) return false;
+                if (!EditorSettled(*editor)) return false;
                 operatorhand::ClickRow(*editor, IDC_SELECTED_ITEMS, 1);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 1:
-                if (!editor->FindWindow(IDC_REMOVE_ITEMS)->IsEnabled()) return false;
+                if (!editor->FindWindow(IDC_REMOVE_ITEMS)->IsEnabled()) return Awaiting("the remove button enabled");
                 ClickButton(*editor, IDC_REMOVE_ITEMS);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 2:
-                if (static_cast<int>(rows->GetItemCount()) != edited) return false;
+                if (static_cast<int>(rows->GetItemCount()) != edited) return Awaiting("the row gone from the list");
                 operatorhand::PressKey(WXK_ESCAPE);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 4:  // Return said No: the editor is open with the edit; its close box
                 rowsAfterNo.push_back(static_cast<int>(rows->GetItemCount()));
                 windowtest::CloseManagedDialogs(self);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 6:  // Escape said No: Escape again, and Yes this time
                 rowsAfterNo.push_back(static_cast<int>(rows->GetItemCount()));
                 operatorhand::PressKey(WXK_ESCAPE);
-                ++stage;
-                return false;
-            default: return false;  // the editor closes on the answer
+                return StepTaken(stage);
+            default: return false;  // no other stage comes here
         }
     });
     EXPECT_EQ(stage, 8);
@@ -266,7 +288,7 @@
     int chosen = -1;
     operatorhand::KeysWatch pressed;
     WorkEditor([&](wxDialog* editor) {
-        if (!editor || !editor->IsActive()) return false;
+        if (!editor || !editor->IsActive()) return Awaiting("the editor to be active");
         auto* rows = dynamic_cast<wxVListBox*>(editor->FindWindow(IDC_AVAILABLE_ITEMS));
         if (!rows) {
             ADD_FAILURE() << "no Available list";
@@ -274,24 +296,26 @@
         }
         switch (stage) {
             case 0:  // the first row clicked where it shows, once the window has settled
-                if (!windowtest::Settled(*editor)) return false;
+                if (!EditorSettled(*editor)) return false;
                 EXPECT_GT(rows->GetItemCount(), rows->GetVisibleRowsEnd() - rows->GetVisibleRowsBegin())
                     << "the list shows every row: no key scrolls it";
                 operatorhand::ClickRow(*editor, IDC_AVAILABLE_ITEMS, 0);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             case 1:  // the list has the row and the keyboard: the next key
-                if (rows->GetSelection() != (next == 0 ? 0 : chosen) || wxWindow::FindFocus() != rows) return false;
+                if (rows->GetSelection() != (next == 0 ? 0 : chosen) || wxWindow::FindFocus() != rows)
+                    return Awaiting("the Available list to have the keyboard and row " +
+                                    std::to_string(next == 0 ? 0 : chosen));
                 if (next == std::size(keys)) {
                     ClickButton(*editor, IDC_EDITOR_OK);
                     return true;
                 }
                 chosen = rows->GetSelection();
                 pressed.Press(keys[next].code);
-                ++stage;
-                return false;
+                return StepTaken(stage);
             default: {  // the key has come through and the window has followed it
-                if (!pressed.Taken() || !windowtest::Settled(*editor)) return false;
+                if (!pressed.Taken())
+                    return Awaiting("key " + std::to_string(next + 1) + ", " + keys[next].name + ", to come through");
+                if (!EditorSettled(*editor)) return false;
                 chosen = rows->GetSelection();
                 const int row = chosen;
                 seen.push_back({keys[next].name, row,
@@ -299,6 +323,7 @@
                                     row < static_cast<int>(rows->GetVisibleRowsEnd())});
                 ++next;
                 stage = 1;
+                Moved();
                 return false;
             }
         }
